The firmware package fuzz target runs the package search only with its default size limit, which no realistic fuzz input reaches. The rule that a package over the limit is passed over unread is therefore never tested. The fuzz input should also choose the limit, including limits at and just below the content's size. The target should check that an oversized package is reported as too large, and not as a digest mismatch.

The target writes one file into the folder and calls `FindFirmwarePackage(dir, MODEL_TAG_QV740XR)`, which leaves the third parameter at its default, `kMaxFirmwarePackageBytes`. That default is 256 MiB, far more than a fuzzer normally generates. The two checks on the result, for `version` and for `digestMismatch`, depend only on `candidate` and `digestOk`. Nothing looks at `tooLarge`, so an off-by-one in the size comparison, or a digest computed before the size is checked, would pass unnoticed.

The search already takes the limit as an argument, so the target can set it without writing huge files. I take it from bits 2 and 3 of `mode`, which leaves the order of the input's fields alone. The value 0 keeps the default limit. The value 1 gives exactly the content's size, and 2 gives one byte less, because a wrong comparison shows at that boundary. The value 3 gives a limit of 0 to 15 bytes from the top four bits, unrelated to the size. A limit read as a separate byte would shift every field after it and change what existing inputs mean, and it would seldom land on the boundary. An existing input that happens to have bits 2 or 3 set does get a different limit, but the expectations are computed from the same input, so it stays valid.

The expected result follows the contract in `firmware.h`: a file larger than `maxBytes` counts as absent, and its size is checked before anything is read. I therefore define `fits` as the size being at most `maxBytes`, and require it both for a package that is taken and for a digest mismatch. `tooLarge` must be true exactly when the file is a candidate and does not fit. In that case `bytes` and `md5` must be empty, since an unread file has neither. Version 99 is exempt from the digest check only, so the size rule applies to it too.

Take a version 12 package with three bytes of content and the right digest. Today it is always taken. With the limit at the content's size, 3, it must still be taken. With one byte less, 2, `version` must be 0 and `tooLarge` true. If the same file carries a wrong digest, today's checks expect `digestMismatch`. Under the limit of 2 they must expect `tooLarge` with `digestMismatch` false, because the content is never hashed.

Empty content needs care, because one byte less than 0 would be a negative limit, which the contract does not describe. I clamp that case to 0, and an empty file then fits. The search shows a message naming the oversized file, and fuzzed names can hold arbitrary bytes. The message code probably copes with them, but that should be confirmed when the target runs. The comment at the top of the file also has to mention the limit, since a matching digest alone no longer decides whether a package is taken.

@@ -1,8 +1,9 @@
 // Fuzzes firmware package names and their digest. A file with a fuzzed name (or a package
 // name built around fuzzed parts, with or without the right digest) and fuzzed content is laid
 // in an otherwise empty folder, and the package search must take it exactly when its name
-// is a newer package of the tag whose digest is the content's MD5 (or version 99). The MD5
-// itself, fed in fuzzed pieces, must agree with OpenSSL's.
+// is a newer package of the tag whose digest is the content's MD5 (or version 99) and its
+// size is within a fuzzed limit; a package over the limit must be passed over unread. The
+// MD5 itself, fed in fuzzed pieces, must agree with OpenSSL's.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -116,14 +117,37 @@
       "digest is not the 32 characters before the extension");
 
   testsupport::WriteBytes(path, content);
-  const FirmwarePackage found = FindFirmwarePackage(dir, MODEL_TAG_QV740XR);
+  // Mode bits 2-3: the search's size limit, its default, exactly the content's size, one
+  // byte less (0 for an empty content, which fits) or 0 to 15 bytes from the bits above.
+  const std::int64_t contentSize = static_cast<std::int64_t>(content.size());
+  std::int64_t maxBytes = kMaxFirmwarePackageBytes;
+  switch ((mode >> 2) & 0x03) {
+    case 0:
+      break;
+    case 1:
+      maxBytes = contentSize;
+      break;
+    case 2:
+      maxBytes = std::max<std::int64_t>(contentSize - 1, 0);
+      break;
+    default:
+      maxBytes = mode >> 4;
+      break;
+  }
+  const FirmwarePackage found = FindFirmwarePackage(dir, MODEL_TAG_QV740XR, maxBytes);
   std::filesystem::remove(path);
 
   const bool candidate = parsed.hasTag && parsed.tag == MODEL_TAG_QV740XR && parsed.version >= 1 &&
                          EndsWithIgnoringCase(name, ".bin");
   const bool digestOk = parsed.version == 99 || AsciiUpper(parsed.digest) == md5;
-  Require((found.version != 0) == (candidate && digestOk), "package taken or passed over wrongly");
-  Require(found.digestMismatch == (candidate && !digestOk), "digest mismatch reported wrongly");
+  const bool fits = contentSize <= maxBytes;
+  Require((found.version != 0) == (candidate && fits && digestOk),
+          "package taken or passed over wrongly");
+  Require(found.digestMismatch == (candidate && fits && !digestOk),
+          "digest mismatch reported wrongly");
+  Require(found.tooLarge == (candidate && !fits), "package over the limit reported wrongly");
+  Require(!found.tooLarge || (found.bytes.empty() && found.md5.empty()),
+          "package over the limit was read");
   if (found.version != 0) {
     Require(found.version == parsed.version && found.path == path, "another package than the file");
     Require(found.bytes == content && found.length == static_cast<std::int64_t>(content.size()),
